A friend's picture on the map is fitted to its frame and centred once, at the moment the avatar is shown. If the sprite library gets another sprite under the same name afterwards, or gets the first one only then, the picture is drawn with a scale and position that do not belong to it, so it can spill over the frame or sit off centre. While the avatar stays active, a sprite registered or replaced after showing should be fitted and centred by the same rules as one present from the start. This should not reveal a hidden avatar, move it on the map or log again.

`ShowWhenPictured` waits until the record has a non-empty picture name, calls `Show` and ends. `Show` copies that name into the renderer, looks the sprite up in the `SpriteLibrary` and, if it finds one, works out a local scale and position from the sprite's world size and pivot. That is the only time the fit is computed for a call of `SetFriendData`.

The need comes from the renderer holding a name, not a sprite. The library may register a new sprite under a name it already has, and the renderer then draws the new one. The scale and position on the child's transform still belong to the old one. The same gap exists when the name is known before the sprite is registered: `Find` returns null, the whole block is skipped, and the child keeps whatever transform it had when the sprite finally appears.

Some values show the effect. Take a `pictureSize` of 0.8, a frame scale of 1 and a sprite of 1 by 1 world units with a centred pivot. `k` is 0.8 and the picture is 0.8 units wide. Now a sprite of 2 by 2 units with a pivot of (0, 0) is registered under the same name. Under the present lines the scale stays 0.8, so the picture becomes 1.6 units wide, and the local position stays at x = 0, so its lower-left corner sits at the frame's centre. With a new fit, `k` is 0.8 / (2 * 1) = 0.4, the width is 0.8 again, and x becomes (0 - 0.5) * 2 * 0.4 = -0.4, which centres it.

The routine that already waits for the picture is the natural place to go on watching. After `Show` it can remember which sprite was fitted, wait until the renderer's sprite is a different one, fit again and repeat. An `Update` override would also work, but it would have to be declared on the class and would need its own state for whether a picture has been shown. The routine has that state by its position: it cannot reach the watch before `Show` has run.

To tell sprites apart I use the `uid` that the library sets on registration, with 0 standing for no sprite. Comparing the library's generation would be simpler, but it changes for any picture in the game, so each avatar would be fitted again whenever an unrelated sprite arrives. Comparing the sprite pointer is unsafe, because a replacement could reuse the same address. `FindSprite` on the renderer gives the sprite for the current name and caches its lookup, so one check per frame and avatar should cost little. It replaces the direct library lookup in `Show`, and the `SpriteLibrary` include can go with it.

The repeat must not simply call `Show` again. `Show` enables both renderers, moves the avatar to its map node and writes a log line. If the component has been switched off and on in between, `OnEnable` has hidden the avatar while the routine keeps running, and a replaced sprite must not bring it back. So the fitting arithmetic moves into a helper, `FitPicture`, which both `Show` and the watch use. The formulas and the -0.01 depth stay as they are, and a sprite or frame without a positive size is still left alone.

If the sprite is removed from the library, the identifier becomes 0. The loop records that, the helper returns early, and a later registration under the name counts as a change and is fitted. The same happens if the `image` child is destroyed: the identifier reads as 0 and nothing is dereferenced. If the sprite is absent at `Show`, the remembered value is 0 from the start, so its arrival triggers the first fit.

The routine no longer ends by itself, so its lifetime needs a look. `SetFriendData` stops the pending routine before it starts another, so there is still at most one per avatar, and a new call replaces the old watch. The engine stops a routine when its object is deactivated or destroyed, which ends the watch in those cases. The condition captures a reference to a local of the coroutine, which stays valid because the frame lives as long as the wait does.

A test should show an avatar with the 1 by 1 sprite, register the 2 by 2 sprite under the same name, step a frame or two and expect a scale of 0.4 and a local x of -0.4. A second should register the sprite only after the avatar is shown and expect the same fit. A third should disable and re-enable the component before the replacement and expect both renderers to remain disabled. It is also worth checking that the avatar's own position does not change and that no second log line appears.

@@ -1,25 +1,55 @@
 /*
  * Shows a friend's picture in a frame next to a map node, hidden from enabling until the picture
  * is known. SetFriendData stores the record and starts ShowWhenPictured, which waits for the
- * picture and then calls Show to fit, centre and place it.
+ * picture and then calls Show to fit, centre and place it. After that it fits and centres the
+ * picture again whenever the sprite library gets another sprite under the picture's name.
  */
 #include "game/online/display/FriendAvatar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Sprite.hpp"
-#include "engine/render/SpriteLibrary.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "game/online/FriendData.hpp"
 #include "game/progress/map/LevelsMap.hpp"
 #include "game/progress/map/MapLevel.hpp"
 
 namespace bobblimo {
+
+namespace {
+
+/// The uid of the sprite the renderer's name stands for now, or 0 without one.
+std::uint64_t SpriteUid(const engine::SpriteRenderer* picture) {
+    const engine::Sprite* s = picture != nullptr ? picture->FindSprite() : nullptr;
+    return s != nullptr ? s->uid : 0;
+}
+
+/// Downloaded pictures come in their own pixel size and pivot: fits and centres them.
+void FitPicture(engine::SpriteRenderer& picture, const engine::Transform& frame, float pictureSize) {
+    const engine::Sprite* s = picture.FindSprite();
+    if (s == nullptr) return;
+    const engine::Vec2 size = s->worldSize();
+    const float side = std::max(size.x, size.y);
+    // In world units whatever the frame's own scale.
+    const float frameScale = std::abs(frame.localScale().x);
+    if (side <= 0.0F || frameScale <= 0.0F) return;
+    // With a sprite of 2 by 1 world units, a frame scale of 0.5 and a pictureSize of 0.8, k is
+    // 0.8 / (2 * 0.5) = 0.8, and the longer side comes out at 2 * 0.8 * 0.5 = 0.8 units.
+    const float k = pictureSize / (side * frameScale);
+    picture.transform().SetLocalScale({k, k, 1.0F});
+    // A pivot of 0.5 needs no shift; a pivot x of 0 in the same example moves the picture by
+    // -0.5 * 2 * 0.8 = -0.8, half its scaled width.
+    picture.transform().SetLocalPosition(
+        {(s->pivot.x - 0.5F) * size.x * k, (s->pivot.y - 0.5F) * size.y * k, -0.01F});
+}
+
+}  // namespace
 
 void FriendAvatar::OnEnable() { SetShown(false); }
 
@@ -39,30 +69,21 @@
 engine::Routine FriendAvatar::ShowWhenPictured() {
     co_await engine::WaitUntil{[this] { return friendData_ && !friendData_->picture.empty(); }};
     Show();
+    // The renderer draws whatever sprite the library has under the name, so a later one needs its
+    // own fit. Only the fit: an avatar hidden in the meantime stays hidden.
+    std::uint64_t fitted = SpriteUid(image.get());
+    while (true) {
+        co_await engine::WaitUntil{[this, &fitted] { return SpriteUid(image.get()) != fitted; }};
+        fitted = SpriteUid(image.get());
+        if (engine::SpriteRenderer* picture = image.get()) FitPicture(*picture, transform(), pictureSize);
+    }
 }
 
 void FriendAvatar::Show() {
     SetShown(true);
     if (engine::SpriteRenderer* picture = image.get()) {
         picture->sprite = friendData_->picture;
-        // Downloaded pictures come in their own pixel size and pivot: fit and centre them.
-        if (const engine::Sprite* s = engine().Service<engine::SpriteLibrary>().Find(picture->sprite)) {
-            const engine::Vec2 size = s->worldSize();
-            const float side = std::max(size.x, size.y);
-            // In world units whatever the frame's own scale.
-            const float frameScale = std::abs(transform().localScale().x);
-            if (side > 0.0F && frameScale > 0.0F) {
-                // With a sprite of 2 by 1 world units, a frame scale of 0.5 and a pictureSize of
-                // 0.8, k is 0.8 / (2 * 0.5) = 0.8, and the longer side comes out at 2 * 0.8 * 0.5
-                // = 0.8 units.
-                const float k = pictureSize / (side * frameScale);
-                picture->transform().SetLocalScale({k, k, 1.0F});
-                // A pivot of 0.5 needs no shift; a pivot x of 0 in the same example moves the
-                // picture by -0.5 * 2 * 0.8 = -0.8, half its scaled width.
-                picture->transform().SetLocalPosition(
-                    {(s->pivot.x - 0.5F) * size.x * k, (s->pivot.y - 0.5F) * size.y * k, -0.01F});
-            }
-        }
+        FitPicture(*picture, transform(), pictureSize);
     }
     const LevelsMap* map = LevelsMap::Instance.get();
     const MapLevel* node = map != nullptr ? map->GetLevel(friendData_->level) : nullptr;
